The command-line test checks its rows strictly one after another: each row starts the program through a shell and waits for it to end before the next row may begin. A machine with several processors sits mostly idle meanwhile, and every new row lengthens the run. Please make the test use the available processors, so that the suite stays quick enough to run often. Every row must keep its tag, its command line and its checks of exit status, output and messages, and a failure must still be reported under its own row. It is fine if selecting a single row also runs a few of its neighbours.

The hot path of this test is `run()`. For each data row it builds a `QProcess`, starts `/bin/sh` with the row's command line and calls `waitForFinished(-1)`. The test process does almost nothing itself; the time goes into the child processes, and there is only ever one command line in flight. The cost of the suite is therefore the sum of all rows, however many processors the machine has.

`run()` also does a smaller piece of repeated work. It copies the whole system environment for each row and inserts the same `HOME` and `XDG_CONFIG_HOME` each time. Those values depend only on `m_dir`, which is one member for the whole test object, so one environment built in `initTestCase()` serves all rows. That alone would hardly be noticeable, but the environment has to move out of `run()` anyway once processes are started from a helper.

The real gain is to let rows overlap. QTest calls `run()` once per row and gives it only that row's data, so `run()` cannot see what comes next. I therefore keep a list of the rows, `m_rows`, which `run_data()` fills alongside the QTest table through `addRow()`. The "arguments" column gives way to an integer "row" column, the position in that list, and the command line lives in the list entry with `DIR` already replaced.

The obvious alternative is to start each process in `run_data()`, as the row is declared. I decide against it for two reasons. It would launch all the rows at once, which overloads a small machine, and it would launch them even when somebody only asks the test binary to list its data tags. Declaring a row should stay free of side effects, so `addRow()` only records it.

Another alternative is a pool that refills itself from the `finished` signal. That needs a running event loop, and `run()` has none; it blocks in `waitForFinished()`, which serves only its own process. A sliding window fits this better. When `run()` is called for a row, it makes sure that this row and the following ones, up to `QThread::idealThreadCount()` in total, are started. Then it waits for its own process only.

Take a machine where `idealThreadCount()` is 4. Today row 0 starts one process, and row 1 starts nothing until row 0 is completely checked. With the window, row 0 starts rows 0, 1, 2 and 3 and waits for row 0. Row 1 then finds 1, 2 and 3 started already, so `begin()` returns at once for them, and only row 4 is new. At most four are in flight at any time, because each call after the first takes one process out and adds at most one at the far end.

At the end of the table the window has to shrink. With 10 rows and row 8 under test, `row + 4` is 12, but `std::min` limits the end to 10, so rows 8 and 9 are the only candidates. If `idealThreadCount()` is 1, the window holds just the row itself, and the test behaves as it does now, one process after the other.

The checks themselves stay in `run()`. The exit status, the exit code against "status", standard output against "output" and standard error against the expected messages are all compared there, for the row QTest is currently reporting. A row started early but ending badly is thus still reported under its own tag. `run()` moves the process out of the list into a local `std::unique_ptr`, so it is destroyed when the row ends, also when a check returns early.

Waiting needs a little care. `waitForFinished()` returns false for a process that is already in the `NotRunning` state. Today that cannot matter, because the wait directly follows the start. With early starts, a process could in principle have been noticed as ended before its row comes up, should anything process events in between. `finished()` therefore waits only if the state is not `NotRunning`. Afterwards it requires that state and an error other than `FailedToStart`, so a shell that cannot be started still fails the `QVERIFY`. A crash still passes on to the `exitStatus()` comparison, as before.

The output of a process that is ahead of its row stays in its pipes until somebody reads it. If it fills a pipe, the child blocks, but only until its own row calls `waitForFinished()`, which reads the pipes while waiting. So a long output can cost some of the overlap, but it cannot cause a deadlock. The rows that would print a lot, such as "reader stops early", go through `head` and `wc` inside the shell and send back a single line.

Overlapping rows must not depend on each other. The price file and the range file are written in `initTestCase()`, before any row starts, and the rows should only read them. A row that redirects into the scratch folder is safe as long as no other row touches the same file; that still has to be checked across the table. I put the rule into the comment above `run_data()`, since whoever adds the next row needs to know it. The `/dev/full` and closed-output rows concern only their own standard output.

Early starts also create leftovers. If someone runs only one row, the window starts the next few as well, and nobody ever collects them. Destroying a running `QProcess` kills it with a warning, and a child could still be using the scratch folder while it is deleted. `drain()` waits for such processes and empties the list. It runs in the new `cleanupTestCase()`, and also at the start of `run_data()`, so that the list begins empty if the data function is called again within one run of the binary. The price is a few unneeded processes for a single selected row, which I find acceptable.

The two lambdas `ok` and `bad` keep their parameters, so the rows written with them need no change; they only capture `this` and pass on to `addRow()` with status 0 or 2. The rows with status 1, "full disk", "full disk, range path" and "closed output", go straight to `QTest::newRow()` today. They have to use `addRow()` as well, because otherwise they would lack a position in `m_rows` and the integer column would not match. Since the position is taken from the size of the list, the rows that are declared only when `/dev/full` exists cause no gap.

What pins this down is the table itself: each row must give the same exit code, output and messages while others run beside it. It is worth running the binary in full, with a single tag, and restricted to one processor, since these cover the full window, the leftovers and the sequential case. I do not add a check on elapsed time, because such a limit would fail on a busy machine without anything being wrong.

@@ -3,6 +3,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +19,60 @@
 {
     Q_OBJECT
 
+    // A row's command line and, from its start until it is checked, its process.
+    struct Row
+    {
+        QString arguments;
+        std::unique_ptr<QProcess> process;
+    };
+
     QTemporaryDir m_dir;
+    QProcessEnvironment m_env;
+    std::vector<Row> m_rows;
+
+    QString inFolder(QString text) const
+    {
+        return text.replace(u"DIR"_s, m_dir.path());
+    }
+
+    // Only notes the command line; run() starts it when its turn comes near.
+    void addRow(const char *tag, const QString &arguments, int status, const QString &output,
+                const QString &errors)
+    {
+        QTest::newRow(tag) << int(m_rows.size()) << status << output << errors;
+        m_rows.push_back({inFolder(arguments), nullptr});
+    }
+
+    void begin(Row &row)
+    {
+        if (row.process)
+            return;
+        row.process = std::make_unique<QProcess>();
+        row.process->setProcessEnvironment(m_env);
+        row.process->start(u"/bin/sh"_s, {u"-c"_s, u"\"$0\" "_s + row.arguments,
+                                          QStringLiteral(TORVELIN_SEARCH_PATH)});
+    }
+
+    // Waits for a process that was begun, and tells whether it ran at all.
+    // waitForFinished() alone answers false for one already seen to end.
+    static bool finished(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(-1);
+        return process.state() == QProcess::NotRunning
+            && process.error() != QProcess::FailedToStart;
+    }
+
+    // Rows begun ahead but never checked, as when only one row is asked for,
+    // end here, before the scratch folder goes.
+    void drain()
+    {
+        for (Row &row : m_rows) {
+            if (row.process)
+                finished(*row.process);
+        }
+        m_rows.clear();
+    }
 
     void write(const QString &name, const QByteArray &content)
     {
@@ -26,6 +84,10 @@
     void initTestCase()
     {
         QVERIFY(QFileInfo::exists(QStringLiteral(TORVELIN_SEARCH_PATH)));
+        // No user's range files, whatever the machine holds.
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert(u"HOME"_s, m_dir.path());
+        m_env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
         // A settings file as the program writes it; only the prices matter:
         // 24360 costs 12,50, 24188 1,00, 24172 2,00, every other piece 99,00.
         write(u"Torvelin.ini"_s,
@@ -35,24 +97,31 @@
         write(u"zwei.txt"_s, "# zwei Gleise\nA 100 Gleis A\nB 30.25\n");
     }
 
+    void cleanupTestCase()
+    {
+        drain();
+    }
+
     // The arguments as a shell takes them, redirections and pipes included;
     // DIR stands for a scratch folder holding Torvelin.ini and the range
-    // file zwei.txt.
+    // file zwei.txt. Rows run side by side: a file that one row writes there
+    // is for no other row to read or write.
     void run_data()
     {
-        QTest::addColumn<QString>("arguments");
+        drain();
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errors");
         const QString de = u"--locale de_DE "_s;
         const QString priced = de + u"--prices DIR/Torvelin.ini "_s;
-        const auto ok = [](const char *tag, const QString &arguments, const QString &output,
-                           const QString &errors) {
-            QTest::newRow(tag) << arguments << 0 << output << errors;
+        const auto ok = [this](const char *tag, const QString &arguments, const QString &output,
+                               const QString &errors) {
+            addRow(tag, arguments, 0, output, errors);
         };
-        const auto bad = [](const char *tag, const QString &arguments, const QString &message) {
-            QTest::newRow(tag) << arguments << 2 << QString()
-                               << u"torvelin-search: "_s + message + u'\n';
+        const auto bad = [this](const char *tag, const QString &arguments,
+                                const QString &message) {
+            addRow(tag, arguments, 2, QString(), u"torvelin-search: "_s + message + u'\n');
         };
         ok("sort price, text", priced + u"--sort price --max-pieces 2 --format text 360"_s,
            u"Länge  Preis  Gleise  Stückliste\n"
@@ -199,36 +268,32 @@
         const QString failed = u"torvelin-search: Die Ausgabe ließ sich nicht schreiben: "_s;
         if (QFileInfo::exists(u"/dev/full"_s)) {
             const QString full = failed + u"kein Platz mehr auf dem Datenträger.\n"_s;
-            QTest::newRow("full disk") << u"1265 9 9 >/dev/full"_s << 1 << QString() << full;
+            addRow("full disk", u"1265 9 9 >/dev/full"_s, 1, QString(), full);
             // The range options write through the same checked output.
-            QTest::newRow("full disk, range path")
-                << u"--limit 3 360 >/dev/full"_s << 1 << QString() << full;
+            addRow("full disk, range path", u"--limit 3 360 >/dev/full"_s, 1, QString(), full);
         }
-        QTest::newRow("closed output") << u"--count 360 >&-"_s << 1 << QString()
-                                       << failed + u"die Standardausgabe ist geschlossen.\n"_s;
+        addRow("closed output", u"--count 360 >&-"_s, 1, QString(),
+               failed + u"die Standardausgabe ist geschlossen.\n"_s);
         ok("reader stops early", u"--format json 1265 9 9 | head -1 | wc -l"_s, u"1\n"_s, u""_s);
         ok("reader stops early, range path", u"--limit 100000 1265 9 9 | head -1 | wc -l"_s,
            u"1\n"_s, u""_s);
     }
     void run()
     {
-        QFETCH(QString, arguments);
+        QFETCH(int, row);
         QFETCH(QString, errors);
-        QProcess process;
-        // No user's range files, whatever the machine holds.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, m_dir.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
-        process.setProcessEnvironment(env);
-        process.start(u"/bin/sh"_s,
-                      {u"-c"_s, u"\"$0\" "_s + arguments.replace(u"DIR"_s, m_dir.path()),
-                       QStringLiteral(TORVELIN_SEARCH_PATH)});
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QTEST(process.exitCode(), "status");
-        QTEST(QString::fromUtf8(process.readAllStandardOutput()), "output");
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 errors.replace(u"DIR"_s, m_dir.path()));
+        // This row and the next ones, one for each processor; most of them
+        // were begun by the rows before. What they write waits in their pipes
+        // until their own turn.
+        const int end = std::min(row + QThread::idealThreadCount(), int(m_rows.size()));
+        for (int i = row; i < end; ++i)
+            begin(m_rows[i]);
+        const std::unique_ptr<QProcess> process = std::move(m_rows[row].process);
+        QVERIFY(finished(*process));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QTEST(process->exitCode(), "status");
+        QTEST(QString::fromUtf8(process->readAllStandardOutput()), "output");
+        QCOMPARE(QString::fromUtf8(process->readAllStandardError()), inFolder(errors));
     }
 };
 
